The tests for copying on Linux check the mode of a copy and, through a link, the content and owner of the file behind it. The library also promises that a copy has its source's modification time, that a link stays a link, that write-protected targets are refused, and that a failed copy onto a link leaves both the link and its file alone. These tests should pin those promises down, with a disk that fills up among the failures. The file mask that the mode test sets must also be restored when that test ends early.

File::copy promises more than the Linux tests ask of it. Its interface says that the copy has the source's permissions and modification time, that a target which is a link stays one, that a write-protected target is not overwritten, and that a failed copy onto a link leaves the link and the file as they were. The loop over cases compares only st_mode with c.source. The check through a link looks at the content and at st_uid.

The modification time is the plainest gap. Take the case with source mode 0666 over an existing target of mode 0600. Today the loop creates both files, copies, and expects 0666. If File::copy stopped carrying the time over, the target would simply have the current time and the case would still pass. Nothing in the loop looks at st_mtime.

To make the time checkable, the source must have one that a fresh file cannot have by accident. Source and target are created within moments of each other, so comparing their times as they are could succeed without any work by the library. I therefore set the source to a fixed second, 1000000000, which lies in 2001, and expect exactly that value on the copy. In the 0666 over 0600 case, a copy that forgets the time now shows the present second instead of 1000000000 and fails.

I keep to whole seconds on purpose. The interface speaks of the modification time without giving a resolution, and file systems differ in how finely they store it. With zero nanoseconds and a comparison of st_mtime, the check asks for what is promised and for no finer precision. utimensat sets the value, and its result goes into an EXPECT_EQ, so a failure to prepare the file is recorded at the point where it happens.

The time check belongs in the existing loop rather than in a separate test. The loop already covers a source without any write permission, mode 0400, as well as targets that exist beforehand with other modes. Those are the situations in which an implementation might set mode and time in the wrong order or skip one of them. Setting the time on a 0400 file works for its owner, so the preparation succeeds for an ordinary user too.

The same test has a weakness in how it handles the mask. It stores the result of setFileMask(027) and hands it back in its last statement. Any return before that statement, which is what a failing ASSERT macro causes, leaves 027 in force for the rest of the process. A later test could then fail for a reason that has nothing to do with its own subject.

I want a second test to run under the mask, so I prefer a small class whose destructor restores the former value over a second pair of calls. Moving the restoration into the fixture's destructor would also work, but every test would then carry state that only two of them need. With the object in the test body, the lifetime of the mask is visible where it matters, and the comment about restoring it at the end can go.

For links, the owner test already expects the target to read "source", and that is good evidence that the copy went through the link. It still does not say that the link survives, and it is guarded by geteuid, because only root can give a file away. An ordinary user therefore gets none of it. I add a direct check with lstat there, and a separate link test that needs no special user.

In that separate test, the link sits in a subdirectory and leads to "../target". The file is replaced in one step, which requires making something beside the file, and an implementation that works beside the link instead would be easy to miss if both shared a directory. The source has mode 0666 and the old time, the target starts at 0600, and the mask is 027. Afterwards the target must have 0666, not 0640, and the old time.

The test also covers the opposite direction, copying from the link to a plain name. The interface says that such a copy has what the link leads to. So the result must not be a link, must read "source", and must have mode 0666 and the time 1000000000. A link's own mode on Linux is 0777, so taking the attributes from the link itself would show up in the mode check.

Write protection gets its own test with the modes 0400, 0444 and 0555. None of them holds a write bit, and the library treats such a file as protected even for the administrator. Each mode is tried on the plain name and through a link, because a check that looked at the link's mode would wrongly allow the second copy. The content must remain "target" and the mode must be unchanged. I leave out 0000, since an ordinary user could not read that file back to compare it.

Failures need two kinds of case. A missing source is the cheap one: it fails before any byte is written, so it goes into the link test, where it runs for everyone. The more telling one is a copy that breaks off halfway. For that I use a SmallDisk of 65536 bytes and a source of 200000 bytes, which cannot fit. An implementation that truncates the target first would lose the text "disk/target" there, while the promised behaviour keeps it.

After that failed copy, the test expects the link to be a link still, and the target to have its content, its mode 0640 and its old time. It also lists the disk before and after with findByWildCard and compares the two lists, because a temporary file left behind is another way of failing badly. I compare lists rather than expect a fixed count, so the test does not depend on what a fresh file system contains. I assert this only through a link, because the promise to leave the target as it was is given for that case.

Mounting the small disk probably needs root, so that test skips with the reason from why() when the disk is not there. The other new tests need only an ordinary directory and symbolic links. All expectations rest on what the interface of File states, and the library itself does not change.

@@ -9,15 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace MdToolsTest;
 using Tools::Directory;
 using Tools::File;
+
+// A second long past: no file that is made now has it by chance.
+constexpr std::time_t LongAgo = 1000000000;
+
+// New files do not get these rights for as long as the object lives. The former mask comes back
+// even if a failed assertion ends the test early.
+class FileMask {
+public:
+    explicit FileMask(unsigned mask) : m_former(setFileMask(mask)) {}
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+    ~FileMask() { setFileMask(m_former); }
+
+private:
+    unsigned m_former;
+};
 
 // Each test gets a fresh directory, which is removed with everything in it afterwards.
 class PosixFiles : public testing::Test {
@@ -40,6 +59,20 @@
         struct stat info {};
         EXPECT_EQ(::stat(name.c_str(), &info), 0) << name;
         return info;
+    }
+
+    // Sets the modification time to LongAgo. It is a whole second, so that the resolution of the
+    // file system does not matter.
+    static void makeOld(const std::string& name)
+    {
+        const struct timespec times[] = {{LongAgo, 0}, {LongAgo, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
+    }
+    // Looks at the name itself, not at what it leads to.
+    static bool isLink(const std::string& name)
+    {
+        struct stat info {};
+        return ::lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
     }
 
     std::string m_directory = workPath("posix-files");
@@ -57,16 +90,19 @@
         {0600, 0644}, {0666, 0600}, {0755, 0644}, {0644, 0644},
     };
     // With mask 027, a file copy must still keep its source's mode exactly, so 0666 stays 0666 and
-    // does not become 0640. The former mask is restored at the end.
-    const unsigned mask = setFileMask(027);
+    // does not become 0640.
+    const FileMask mask(027);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::oct << c.source << " over " << c.before);
         const std::string source = make("source", c.source);
+        makeOld(source);
         if (c.before != 0)
             make("target", c.before);
         EXPECT_TRUE(File::copy(source, path("target")));
         // An existing target takes the source's mode, so 0755 over 0644 gives 0755.
         EXPECT_EQ(status(path("target")).st_mode & 07777, c.source);
+        // The modification time comes along as well.
+        EXPECT_EQ(status(path("target")).st_mtime, LongAgo);
         ::unlink(source.c_str());
         ::unlink(path("target").c_str());
     }
@@ -80,7 +116,6 @@
         EXPECT_TRUE(Directory::removeRecursively(path("folder")));
         EXPECT_TRUE(Directory::removeRecursively(path("copy")));
     }
-    setFileMask(mask);
 }
 
 // Nobody may write, or only some: any right to write will do.
@@ -95,6 +130,25 @@
     for (const mode_t mode : {0000, 0444, 0111})
         EXPECT_FALSE(File::remove(make("a", mode))) << std::oct << mode;
     EXPECT_TRUE(File::remove(make("a")));
+}
+
+// A target that nobody may write keeps its content and its rights, also behind a link.
+TEST_F(PosixFiles, copiesOntoProtectedFiles)
+{
+    const std::string source = make("source");
+    for (const mode_t mode : {0400, 0444, 0555}) {
+        SCOPED_TRACE(testing::Message() << std::oct << mode);
+        const std::string target = make("target", mode);
+        ASSERT_TRUE(makeLink("target", path("link")));
+        EXPECT_FALSE(File::copy(source, target));
+        // The rights of the file count, not those of the link, which are always 0777.
+        EXPECT_FALSE(File::copy(source, path("link")));
+        EXPECT_TRUE(isLink(path("link")));
+        EXPECT_EQ(readFile(target), "target");
+        EXPECT_EQ(status(target).st_mode & 07777, mode);
+        ::unlink(path("link").c_str());
+        ::unlink(target.c_str());
+    }
 }
 
 // What a link leads to stays its owner's.
@@ -112,6 +166,60 @@
     EXPECT_TRUE(File::copy(make("source"), path("link")));
     EXPECT_EQ(readFile(path("target")), "source");
     EXPECT_EQ(status(path("target")).st_uid, Nobody);
+    EXPECT_TRUE(isLink(path("link")));
+}
+
+// A link stays one when something is copied onto it; the file behind it becomes the copy.
+TEST_F(PosixFiles, copiesThroughLinks)
+{
+    const FileMask mask(027);
+    const std::string source = make("source", 0666);
+    makeOld(source);
+    const std::string target = make("target", 0600);
+    // The link is not in the directory of its file, so work done beside the link would not do.
+    ASSERT_TRUE(Directory::create(path("folder")));
+    const std::string alias = path("folder/link");
+    ASSERT_TRUE(makeLink("../target", alias));
+
+    EXPECT_FALSE(File::copy(path("missing"), alias));
+    EXPECT_TRUE(isLink(alias));
+    EXPECT_EQ(readFile(target), "target");
+
+    EXPECT_TRUE(File::copy(source, alias));
+    EXPECT_TRUE(isLink(alias));
+    EXPECT_EQ(readFile(target), "source");
+    EXPECT_EQ(status(target).st_mode & 07777, 0666u);
+    EXPECT_EQ(status(target).st_mtime, LongAgo);
+
+    // The other way round, the copy is a file like the one that the link leads to.
+    EXPECT_TRUE(File::copy(alias, path("copy")));
+    EXPECT_FALSE(isLink(path("copy")));
+    EXPECT_EQ(readFile(path("copy")), "source");
+    EXPECT_EQ(status(path("copy")).st_mode & 07777, 0666u);
+    EXPECT_EQ(status(path("copy")).st_mtime, LongAgo);
+}
+
+// A copy for which the disk has no room leaves the link, its file and the directory as they were.
+TEST_F(PosixFiles, copiesWithoutRoom)
+{
+    const SmallDisk disk(path("disk"), 65536);
+    if (!disk.isThere())
+        GTEST_SKIP() << disk.why();
+    const std::string target = make("disk/target", 0640);
+    makeOld(target);
+    ASSERT_TRUE(makeLink("disk/target", path("link")));
+    writeFile(path("large"), std::string(200000, 'x'));
+    std::vector<File::Info> before;
+    std::vector<File::Info> after;
+    EXPECT_TRUE(File::findByWildCard(path("disk"), "*", before, false));
+    EXPECT_FALSE(File::copy(path("large"), path("link")));
+    EXPECT_TRUE(isLink(path("link")));
+    EXPECT_EQ(readFile(target), "disk/target");
+    EXPECT_EQ(status(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(status(target).st_mtime, LongAgo);
+    // No unfinished copy is left beside the file.
+    EXPECT_TRUE(File::findByWildCard(path("disk"), "*", after, false));
+    EXPECT_TRUE(before == after);
 }
 
 // Files on two disks may have the same number.
